The X11 drag test of the e-map page checks only an alarm that ends while a channel is dragged. An alarm that starts during a drag, or ends and starts again within one, is not tested, so a page that lost such alarms or applied them in the wrong order would pass. Cover both cases with real drags, and check that the camera's alarm state stays unchanged until the drop and is right afterwards. Look for an early change only once the page has had time to receive the alarm. A drag that waits in vain should fail with its own message, not as an alarm fault.

The test performs real drags, and only the first one has an alarm running through it. While that drag runs, the ready callback raises the end of the camera's motion alarm until the gateway reports a record whose `Status` is not 0. The second drag passes a callback that returns true at once, so nothing happens to the alarm during it. The page declares a list of alarms that arrive during a drag and are applied in order once the drop is over, and a single end exercises very little of that.

Two cases are missing. The first is a start during a drag, after which the camera should begin to blink once the drop is done. The second is an end followed by a new start within one drag. Only there does the order matter: applied in order, the alarm is on afterwards, and applied in reverse, it is off.

The existing check of the waiting also looks too early. It reads `camera->isBlinking()` and `activeAlarms()` in the same turn in which the recorder first holds the end. The recorder stores a signal on the thread that emits it, while the page probably receives it through a queued call on the GUI thread. A page that wrongly applied the end at once could therefore still be blinking at that moment. After the drop the camera is off in either case, so the mistake would go unnoticed.

The other weakness is in `dragRowTo`. When `ready()` never holds, `deadline.hasExpired()` eventually lets the mouse move on, and the function still returns `dragRan`, which is true. The test then fails on `blinkedDuringDrag` with the text "an end during the drag waits for the drop". That blames the page for changing too early, when in fact the end was never reported.

I therefore let `dragRowTo` return a `testing::AssertionResult`. It fails with "the move started no drag" when no drag ran, and with a different message when the deadline passed before `ready()` held. The mouse is still released after a timeout, because a drag left open would block the test inside the drag's own event loop. `ASSERT_TRUE` accepts such a result directly and prints its message, so the caller no longer has to supply one.

On top of that I add one helper that drags a row while the camera's motion alarm goes through a list of changes, where true stands for a start and false for an end. It raises the current change at each turn until the gateway reports a matching record, then moves on to the next change. Copying the callback into each drag would be the obvious alternative, but then three copies of the same polling code would have to agree on the timing of the check. With the list, `{false}`, `{true}` and `{false, true}` are all the drags differ in, apart from their row and target.

When the last change has been reported, the callback still returns false for that turn. On the next turn it compares both the blinking and the entry in `activeAlarms()` with the state the camera had before the drag. By then a queued signal should have reached the page, so an early change has had its chance to show. Comparing with the earlier state, instead of a fixed value, lets the same check serve a camera that was blinking and one that was not.

The present code treats a record with a `Status` other than 0 as an end, and it skips the others, which I take to be starts. I use the same distinction in both directions: a record matches when `Status == 0` agrees with the change being raised. The recorder is cleared before the drag and again after each matched change, so a start recorded earlier cannot be mistaken for the one that follows the end. Changes are raised in sequence, and an end that is reported late does not match while a start is awaited.

Take the first drag, with the camera blinking and the list `{false}`. Under the present lines, the turn that finds the end record sets `blinkedDuringDrag` immediately and returns true. Under the new lines that turn only counts the report, and the following turn requires the camera to be blinking still and its motion pair to be in the set. After the drop, the existing checks expect both to be gone.

Now take `{false, true}` on a camera that is blinking. The end is raised until it is reported, then the start, and the state during the drag must remain on throughout. After the drop it must also be on. If the page applied the two in reverse, the end would come last and the camera would stand still, so the check after the drop fails. If the page dropped both, this drag alone would not reveal it, but the drag with `{true}` would, because there the camera goes from still to blinking.

The second drag, which carries the second IP camera's device row, is a good place for the start: the first drag has left the alarm off, and its target can stay as it is. The third drag carries the recorder's channel 0, which is not on the map yet, to the point (550, 200). That is a free spot, away from the other placed items, and it gives a fourth item to check. The existing count of 3 after the second drop stays, and a count of 4 follows the third.

The assertions should pin down three things: the alarm state during each drag equals the state before it, the state after each drop follows the last change, and the dragged row is still placed where the mouse let go. The placement checks keep their tolerance of 3 units. One point to check when running this is that the core reports a start again after an end. I expect it does, since the alarm has really changed, and if it did not, the new timeout message would say so.

@@ -1,7 +1,7 @@
 // The e-map page as a real window on an X server, over the real core and
 // the device emulator: a channel dragged with the mouse from the channel
-// list onto the map is placed there, and an alarm that ends while the drag
-// runs stops the blinking once the drop is over.
+// list onto the map is placed there, and alarms that start or end while the
+// drag runs count, in their order, once the drop is over.
 #include "EMapPageTest.h"
 #include "EMapTestSupport.h"
 
@@ -31,8 +31,10 @@
   // Drags a row of the channel list with the mouse onto a scene point of
   // the map and lets go there. The drag runs its own event loop: a timer
   // asks ready() at each turn until it holds (or a minute has passed), then
-  // moves the mouse over the map and lets go. False when no drag ran.
-  bool dragRowTo(const QModelIndex& row, const QPointF& scenePoint, const std::function<bool()>& ready)
+  // moves the mouse over the map and lets go. Fails when no drag ran, and
+  // when the minute passed before ready() held.
+  testing::AssertionResult dragRowTo(const QModelIndex& row, const QPointF& scenePoint,
+                                     const std::function<bool()>& ready)
   {
     CDeviceTreeView* channels = m_page->channelList();
     channels->scrollTo(row);
@@ -40,6 +42,7 @@
     const QPoint start = channels->visualRect(row).center();
     const QPoint target = view()->viewport()->mapToGlobal(view()->mapFromScene(scenePoint));
     bool dragRan = false;
+    bool timedOut = false;
     int step = 0;
     QDeadlineTimer deadline(kDeadlineMs);
     QTimer driver;
@@ -47,8 +50,11 @@
       if (!m_page->findChild<QDrag*>())
         return;
       dragRan = true;
-      if (step == 0 && !ready() && !deadline.hasExpired())
-        return;
+      if (step == 0 && !ready()) {
+        if (!deadline.hasExpired())
+          return;
+        timedOut = true;
+      }
       // The drag watches every mouse event of the program; their screen
       // positions are what count.
       QWidget* any = QApplication::topLevelWidgets().first();
@@ -63,7 +69,48 @@
     QTest::mousePress(channels->viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(channels->viewport(), start + QPoint(3 * QApplication::startDragDistance(), 0));
     driver.stop();
-    return dragRan;
+    if (!dragRan)
+      return testing::AssertionFailure() << "the move started no drag";
+    if (timedOut)
+      return testing::AssertionFailure() << "what the drag waited for never came";
+    return testing::AssertionSuccess();
+  }
+
+  // The same while the camera's motion alarm goes through changes (true: a
+  // start, false: an end), each raised at every turn until the gateway has
+  // reported it. Fails also when the page shows a change before the drop; it
+  // is looked at one turn after the last report, so that the page has had
+  // time to hear it too.
+  testing::AssertionResult dragRowDuringAlarms(const QModelIndex& row, const QPointF& scenePoint,
+                                               const QList<bool>& changes)
+  {
+    const QString cameraKey = cameraId(m_camera);
+    const QPair<QString, int> motion(cameraKey, TARSK_EVENT_ALARM_MOTION);
+    const bool before = blinking(cameraKey);
+    bool kept = false;
+    int reported = 0;
+    m_recorder->clear();
+    const testing::AssertionResult dragged = dragRowTo(row, scenePoint, [&] {
+      if (reported == changes.size()) {
+        kept = blinking(cameraKey) == before && m_page->activeAlarms().contains(motion) == before;
+        return true;
+      }
+      const bool on = changes.at(reported);
+      CDevEmuWorld::Instance().RaiseAlarm(kEmulatedCamera, {kMakerMotion, 0, on});
+      for (const QVariantList& arguments : m_recorder->arguments("alarmInfo(Tarsk_LogInfo)")) {
+        if ((arguments.at(0).value<Tarsk_LogInfo>().Status == 0) == on) {
+          ++reported;
+          m_recorder->clear();
+          break;
+        }
+      }
+      return false;
+    });
+    if (!dragged)
+      return dragged;
+    if (!kept)
+      return testing::AssertionFailure() << "an alarm during the drag waits for the drop";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -83,21 +130,9 @@
 
   // The alarm ends while the first drag runs: the gateway reports it, and
   // the camera goes on blinking until the drop is over.
-  bool blinkedDuringDrag = false;
-  m_recorder->clear();
   CModelManager* models = CModelManager::instance();
   const QModelIndex channel = models->findChannelItem(LiveTreeModel, m_recorderId, 1, ChannelItemKind)->index();
-  ASSERT_TRUE(dragRowTo(channel, QPointF(650, 420), [&] {
-    CDevEmuWorld::Instance().RaiseAlarm(kEmulatedCamera, {kMakerMotion, 0, false});
-    for (const QVariantList& arguments : m_recorder->arguments("alarmInfo(Tarsk_LogInfo)")) {
-      if (arguments.at(0).value<Tarsk_LogInfo>().Status != 0) {
-        blinkedDuringDrag = camera->isBlinking() && m_page->activeAlarms().contains(motion);
-        return true;
-      }
-    }
-    return false;
-  })) << "the move started no drag";
-  EXPECT_TRUE(blinkedDuringDrag) << "an end during the drag waits for the drop";
+  ASSERT_TRUE(dragRowDuringAlarms(channel, QPointF(650, 420), {false}));
   EXPECT_FALSE(m_page->isDragging());
   const CMapLabelItem* placed = item(cameraId(m_recorderId, 1));
   ASSERT_TRUE(placed);
@@ -109,11 +144,25 @@
   // The next drag carries the row it starts on: an IP camera's device row
   // stands for its channel 0.
   const QModelIndex second = models->findItem(LiveTreeModel, m_secondCamera)->index();
-  ASSERT_TRUE(dragRowTo(second, QPointF(200, 500), [] { return true; }));
+  ASSERT_TRUE(dragRowDuringAlarms(second, QPointF(200, 500), {true}));
   const CMapLabelItem* secondPlaced = item(cameraId(m_secondCamera));
   ASSERT_TRUE(secondPlaced) << FancyMessageBox::instance()->text().toStdString();
   EXPECT_NEAR(secondPlaced->pos().x(), 200, 3);
   EXPECT_EQ(view()->currentScene()->mapItems().size(), 3);
+  EXPECT_TRUE(camera->isBlinking()) << "the start counts after the drop";
+  EXPECT_TRUE(m_page->activeAlarms().contains(motion));
+
+  // An end and a new start within one drag count in that order: the alarm is
+  // on after the drop.
+  const QModelIndex first = models->findChannelItem(LiveTreeModel, m_recorderId, 0, ChannelItemKind)->index();
+  ASSERT_TRUE(dragRowDuringAlarms(first, QPointF(550, 200), {false, true}));
+  const CMapLabelItem* firstPlaced = item(cameraId(m_recorderId));
+  ASSERT_TRUE(firstPlaced);
+  EXPECT_NEAR(firstPlaced->pos().x(), 550, 3);
+  EXPECT_NEAR(firstPlaced->pos().y(), 200, 3);
+  EXPECT_EQ(view()->currentScene()->mapItems().size(), 4);
+  EXPECT_TRUE(camera->isBlinking()) << "the start came last";
+  EXPECT_TRUE(m_page->activeAlarms().contains(motion));
 }
 
 }  // namespace EMapWidgetX11TestFile
